The amount tests check formatting and parsing separately, so no test shows that text written by FormatAmount is accepted by ParseAmount. DecimalSeparator and ThousandsSeparator have no direct check, and FormatFixed2 is tried only in the untouched Italian convention. We want tests showing that, in both conventions, finite amounts read back to the cent, the two separators match the formatted text, and FormatFixed2 keeps its plain form. The italianNumbers switch must also return to its previous value when a test body is left early, so that one failure does not spoil later tests.

The program has one global switch, italianNumbers, that decides whether an amount reads 1.234,50 or 1,234.50. The header says that the program never changes it and that tests flip it to check both conventions. These tests are therefore probably the main protection for the English convention, and what they omit is unlikely to be noticed elsewhere.

The amounts test has two halves that do not meet. The first formats a value under both conventions and compares the result with literals. The second parses two hand-written texts, "-1.000.000,01" in the Italian convention and "1,234.50" in the English one. Nothing there passes the output of FormatAmount to ParseAmount, although a user who edits a displayed amount depends on exactly that path.

The separators have a similar gap. DecimalSeparator and ThousandsSeparator are declared as the separators of the current convention, but the amounts test sees their effect at most indirectly, through formatted text. If one of them returned the wrong character while FormatAmount used its own literals, the existing checks would still pass. I want to check each function directly and also build an expected amount from the two characters, so that a disagreement with FormatAmount shows up.

FormatFixed2 needs one more check as well. Its present expectation, "-100000000000000000000.00", runs under the untouched convention, which is Italian. A point and no grouping there already show that it does not follow that convention. Repeating the call with the switch set to false confirms that English grouping does not appear either. I also add 1234567.89, which must give "1234567.89", because it is an ordinary amount that FormatAmount would group.

All of this flips the switch more often, and the present way of restoring it is fragile. The amounts test keeps the old value in saved and assigns it back by hand, inside the first loop and again at the very end of the test. An EXPECT failure continues, so that case is safe. An exception thrown by ParseAmount or FormatAmount would skip the assignment, and so would an ASSERT added later. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then run with the wrong convention and report failures unrelated to their cause.

I could keep copying the saved variable into each new test, but that repeats the weakness. A GoogleTest fixture with a TearDown would restore the switch only at the end of a test, whereas the first loop needs the Italian convention back at the start of every iteration. A small class whose constructor sets the switch and whose destructor restores it fits both uses. I call it ConventionScope, put it in an unnamed namespace and delete its copy operations, since a copy would restore the value twice.

In the first loop the scope object is declared after the Italian expectation, so that expectation still runs under the program's own untouched convention. The English expectation follows it, and the destructor puts the old value back when the iteration ends. For 999.999 the sequence is the same as today: "1.000,00" is compared first, then "1,000.00" with the switch at false. In the parsing loop the object takes the row's convention, and the restoring assignment after the loop is no longer needed.

The round-trip test needs three columns, because the value that comes back is not always the value that went in. FormatAmount rounds to cents, so 1234567.891 becomes "1.234.567,89" or "1,234,567.89", and both must read back as 1234567.89. ParseAmount also rewrites its argument into the plain form, with group separators gone and a point before the decimals, so the string it leaves must be "1234567.89" in both conventions. At present no test connects these two steps.

Two rows cover the edges of rounding. The value 999.999 gains a group separator by rounding to 1000.00, and it has to come back as 1000.0 with "1000.00" left in the string. The value -0.001 rounds to zero and loses its sign, so it has to come back as zero with "0.00" left. A negative value in the millions and -0.5 check the sign with and without grouping. I leave infinity out: it formats as "inf", which has no cents to read back, and what ParseAmount should do with that text is a separate question.

The plain form gives one more useful comparison. What ParseAmount leaves in its argument should equal FormatFixed2 of the amount that it returns, because both use a point, two decimals and no grouping for these inputs. I compare against the literal first and against FormatFixed2 second. The literal fixes the expected text, and the second check fixes the agreement between the two functions. I pass the read-back column to FormatFixed2, not the original value, so the check does not depend on how FormatFixed2 treats the sign of -0.001.

For the separators I check the untouched state first, then both conventions in turn, and then the untouched state again. The last check also exercises ConventionScope, because a destructor that failed to restore the switch would leave the point as the decimal separator after the English pass. Within each pass, 1234.5 must equal the text built from "1", the thousands separator, "234", the decimal separator and "50". That gives "1.234,50" in the Italian convention and "1,234.50" in the English one.

FormatThousands stays out of the English checks. Its name does not say whether it follows the switch, and the header does not settle that either, so an expectation would be a guess. The introductory comment has to change too, since it says that each change restores the switch, while that now becomes the job of ConventionScope. The existing expectations keep their values, and the new ones rest on results that the tests or the header already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers byte by byte: case folding, trimming and padding leave bytes above 0x7F
  * alone, Replace rescans only shorter replacements, and Split drops just a trailing empty piece.
- * Amounts are formatted and parsed under the global italianNumbers switch, which each change
- * restores. URL encoding must round-trip every nonzero byte, while decoding drops malformed
- * escapes.
+ * Amounts are formatted and parsed under the global italianNumbers switch, which a ConventionScope
+ * sets and restores; in either convention a formatted amount must read back to the cent, and the
+ * separators must match it. URL encoding must round-trip every nonzero byte, while decoding drops
+ * malformed escapes.
  */
 #include "util/StringUtils.h"
 
@@ -13,6 +14,23 @@
 #include <tuple>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Sets the global number convention and puts the previous one back at the end of the scope, even
+// when an exception or a fatal check leaves it early.
+class ConventionScope {
+public:
+    explicit ConventionScope(bool italian) : saved(italianNumbers) { italianNumbers = italian; }
+    ~ConventionScope() { italianNumbers = saved; }
+    ConventionScope(const ConventionScope&) = delete;
+    ConventionScope& operator=(const ConventionScope&) = delete;
+
+private:
+    const bool saved;
+};
+
+} // namespace
 
 TEST(StringUtils, CaseTrimmingAndPaddingLeaveBytesAbove0x7FAndInnerSpaceAlone) {
     // Such bytes are negative as char: the C classifiers must see them as unsigned.
@@ -93,11 +111,14 @@
     // '\xEC' arrives as a negative char and must still print as EC.
     EXPECT_EQ(ByteToHex(0x0A) + ByteToHex(0xFF) + ByteToHex('\xEC'), "0AFFEC");
     EXPECT_EQ(FormatFixed2(-1e20), "-100000000000000000000.00");
+    // The English convention brings no group separators into this plain form either.
+    const ConventionScope scope(false);
+    EXPECT_EQ(FormatFixed2(-1e20), "-100000000000000000000.00");
+    EXPECT_EQ(FormatFixed2(1234567.89), "1234567.89");
 }
 
 TEST(StringUtils, AmountsRoundToCentsFirstAndReadBackInEitherConvention) {
-    // italianNumbers is global, so it is put back after every change.
-    const bool saved = italianNumbers;
+    // italianNumbers is global, so every change is made through a ConventionScope.
     // 999.999 rounds to 1000.00 before grouping, which is why a separator appears; -0.001 rounds
     // to zero and loses its sign.
     const std::tuple<double, const char*, const char*> cases[] = {
@@ -109,9 +130,8 @@
     for (const auto& [value, italian, english] : cases) {
         // The program's own convention, untouched, is the Italian one.
         EXPECT_EQ(FormatAmount(value), italian) << value;
-        italianNumbers = false;
+        const ConventionScope scope(false);
         EXPECT_EQ(FormatAmount(value), english) << value;
-        italianNumbers = saved;
     }
     // Rows are convention, text, value, and the plain form ParseAmount writes back into its
     // argument: group separators gone, a point before the decimals.
@@ -119,12 +139,48 @@
         {true, "-1.000.000,01", -1000000.01, "-1000000.01"},
         {false, "1,234.50", 1234.5, "1234.50"}};
     for (const auto& [italian, text, value, rewritten] : parsed) {
-        italianNumbers = italian;
+        const ConventionScope scope(italian);
         std::string edited = text;
         EXPECT_DOUBLE_EQ(ParseAmount(edited), value) << text;
         EXPECT_EQ(edited, rewritten);
     }
-    italianNumbers = saved;
+}
+
+TEST(StringUtils, FormattedAmountsReadBackToTheCentInEitherConvention) {
+    // Each row is a value, the amount its formatted text reads back as, and the plain form that
+    // ParseAmount leaves in its argument, which is the same in both conventions.
+    const std::tuple<double, double, const char*> cases[] = {
+        {1234567.891, 1234567.89, "1234567.89"},
+        {-1234567.891, -1234567.89, "-1234567.89"},
+        {999.999, 1000.0, "1000.00"},
+        {-0.5, -0.5, "-0.50"},
+        {-0.001, 0.0, "0.00"}};
+    for (const auto& [value, readBack, plain] : cases) {
+        for (const bool italian : {true, false}) {
+            const ConventionScope scope(italian);
+            const std::string shown = FormatAmount(value);
+            std::string edited = shown;
+            EXPECT_DOUBLE_EQ(ParseAmount(edited), readBack) << shown;
+            EXPECT_EQ(edited, plain) << shown;
+            EXPECT_EQ(edited, FormatFixed2(readBack)) << shown;
+        }
+    }
+}
+
+TEST(StringUtils, SeparatorsFollowTheConventionAndMatchFormattedAmounts) {
+    // Untouched, the convention is the Italian one.
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(ThousandsSeparator(), '.');
+    for (const bool italian : {true, false}) {
+        const ConventionScope scope(italian);
+        EXPECT_EQ(DecimalSeparator(), italian ? ',' : '.');
+        EXPECT_EQ(ThousandsSeparator(), italian ? '.' : ',');
+        EXPECT_EQ(FormatAmount(1234.5),
+                  "1"s + ThousandsSeparator() + "234" + DecimalSeparator() + "50");
+    }
+    // The English pass came last, so this also shows that its scope restored the switch.
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(ThousandsSeparator(), '.');
 }
 
 TEST(StringUtils, UrlEncodingEscapesAllButUnreservedBytesAndDecodingDropsBadEscapes) {
